The program refuses some card files that it saved itself. A card saved while it holds no subgroups yet, but with a subgroup count set by the user, does not open again. The same happens to a card with fractional numbers saved under a system locale whose decimal separator is U+066B, as in Persian, when it is opened under another locale. Both should open with what they held, including uncertainty entries and stage limits. Files with missing subgroups or without the real count must be treated as today, because otherwise damaged cards would open silently.

Both failures have the same shape: the writing side produces something legitimate, and the reading side interprets it in a way that makes the file unreadable. I treat them together because the property I want is a single one, namely that a card the program saved opens again.

The first cause is the subgroup count. In `ContentBytes`, `subGroups` and `subGroupsUser` are clamped independently, so a card with no subgroups and a user's count of 20 is written with 0 as the real count and 20 as the user's. On reading, `run()` replaces every `src.SubGroupCount` of 0 by `src.SubGroupCountUser`. The loader then expects 20 subgroups in a file that contains none, and the loop over them probably stops at the missing `SubGroup1`. A card that takes its data from a folder with no chromatograms yet probably gets into this state.

The replacement by the user's count cannot simply go. A missing element reads as 0 here, so a file that carries only the user's count depends on that fallback. A file with an explicit 0 next to real subgroup elements also gets the user's count today, and I want to keep that tolerance. What distinguishes the card saved empty is that the 0 is actually written and no subgroup element stands in HEADER.

So `subGroupsInFile` returns a non-zero real count as it is, returns 0 only when both of those conditions hold, and returns the user's count otherwise. For the empty card with counts 20 and 0, the present lines make `SubGroupCount` 20, while the new ones leave it at 0 and `SubGroupCountUser` at 20. If the real count is absent from that same file, the result is still 20, and the file is refused for its missing subgroups as before.

Testing only for `SubGroup1` would be shorter, but it would be wrong for a damaged file. If the first subgroup is gone and `SubGroup2` is still there, a written 0 would then open as an empty card and silently lose the rest. `hasSubGroups` therefore goes through all children of HEADER and looks for the prefix followed by a digit. The digit matters because `SubGroupCount` and `SubGroupCountReal` begin with the same prefix and are present in practically every file.

`checkCounts` contains its own copy of the fallback. It has no effect there, because the loop checks `user` against the limits anyway, and replacing a 0 by `user` only checks the same number twice. I drop that copy instead of teaching it the new rule, so the decision is made in one place. An out-of-range user's count is still refused there with the same message, and a 0 is always within the limits.

The second cause is the decimal separator. `LoadXMLFromBytes` hands `FormatLocale.decimalPoint()` to the loader, the uncertainty reader and the stages reader, which means the separator of the machine that opens the card. The point and the comma are both accepted by the conversions regardless, so cards travel freely between those two kinds of locale. A Persian locale in Qt gives U+066B instead, and a card saved there carries it, since saving uses the same `FormatLocale`. Under a locale with the point, a concentration written as 1, U+066B, 5 is then no number and the card is refused. With the new lines the loader is given U+066B and reads 1.5.

The tempting small fix is to make `parseNumber` accept U+066B always. That would open the card but leave the two other readers with the wrong separator. Their contract is that a value they cannot read keeps its default and a stage that makes no sense is dropped, so held limits could vanish without a word, which is worse than a refusal. The separator has to be determined once for the file and passed to all three.

`separatorOf` does that by looking through the elements kept in the tree for a text that contains U+066B and reads as a number with it. I search all of them and not just the values in HEADER, because a card of whole-number measurements can have its only fractions in the limits of a stage. When nothing matches, the current locale's separator is returned, so other files are read with exactly the separator they get today.

A free text such as a result consisting solely of a number with U+066B would also match, even in a card whose numbers use the point. For the loader this is harmless, since the point and the comma are accepted whatever separator is handed in. The uncertainty and stages readers probably behave the same way, but that still has to be checked. A longer text that merely contains such a number does not match, because the whole text has to be a number. I do not try to guess other separators from the file: a pattern open to any character would take a period like 2024-2025 for a fraction.

Nothing changes in what is written, so the format and the content digests of saved cards stay as they are. After such a card is opened under a locale with the point, the next save writes its numbers with the point, just as a comma card is rewritten today. `fuzz_card_file` loads saved bytes and compares a second save with them, and that should keep holding for the newly accepted files, because the user's count and the real count are both kept as read.

A test should save a card with `SubGroupCount` 0 and `SubGroupCountUser` 20, load the bytes and expect both numbers back. It should also show that removing the real count, or leaving only `SubGroup2` beside a written 0, still gives a refusal. For the separator, a module with a Persian `FormatLocale` should save a card with a value of 1.5, an uncertainty entry and a fixed stage, and a module with the C locale should read all three back unchanged. A variant with whole-number values and a fractional limit pins down the search beyond HEADER.

@@ -161,7 +161,8 @@
     return node;
 }
 
-// ---- value conversions (the point and the comma are both taken as decimal separator) ----
+// ---- value conversions (the point and the comma are both taken as decimal separator, and
+// beside them the separator handed in) ----
 
 QString shortened(const QString &text)
 {
@@ -228,6 +229,22 @@
     return true;
 }
 
+// The decimal separator to read the card's numbers with. A card carries the separator of the
+// locale it was saved under, which need not be the one it is opened under. The point and the
+// comma are taken in any case; U+066B (Persian and some Arabic locales) has to be recognised
+// in the file itself. Every kept element is looked at, because the only fractions of a card
+// may be the limits of its stages.
+QString separatorOf(const XmlTree &tree, const QString &localeSeparator)
+{
+    const QString arabic = QStringLiteral("\u066B");
+    for (const XmlTree::Node &node : tree.nodes) {
+        double value = 0;
+        if (node.text.contains(arabic) && parseNumber(node.text, arabic, &value))
+            return arabic;
+    }
+    return localeSeparator;
+}
+
 // ---- loading: values are read one by one, in the order of the format, into a fresh card that
 // replaces the current one only when the whole file was read ----
 
@@ -243,9 +260,9 @@
     std::optional<QString> checkCounts() const
     {
         const std::optional<int> user = peekInteger(u"SubGroupCount");
-        std::optional<int> real = peekInteger(u"SubGroupCountReal");
-        if (real && *real == 0)
-            real = user;
+        // A real count of 0 may stand for the user's count (subGroupsInFile), which is checked
+        // here in any case.
+        const std::optional<int> real = peekInteger(u"SubGroupCountReal");
         for (const std::optional<int> &count : {user, real}) {
             if (count && (*count < 0 || *count > MaxSubGroups))
                 return subGroupCountMessage(*count);
@@ -273,8 +290,7 @@
             return m_error;
         if (!integer(u"SubGroupCountReal", &src.SubGroupCount))
             return m_error;
-        if (src.SubGroupCount == 0)
-            src.SubGroupCount = src.SubGroupCountUser;
+        src.SubGroupCount = subGroupsInFile(src.SubGroupCountUser, src.SubGroupCount);
         if (!integer(u"MeasureCount", &src.MeasureCount))
             return m_error;
         // Already refused by checkCounts; kept so that the loops below can never overrun.
@@ -335,6 +351,30 @@
     }
 
 private:
+    // Whether HEADER holds any SubGroupN element (SubGroupCount and the like are none).
+    bool hasSubGroups() const
+    {
+        const QLatin1String prefix("SubGroup");
+        for (int c = m_tree.at(m_header).firstChild; c >= 0; c = m_tree.at(c).next) {
+            const QString &name = m_tree.at(c).name;
+            if (name.startsWith(prefix) && name.size() > prefix.size() &&
+                name.at(prefix.size()).isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    // The number of subgroups to read. Without a real count, or with 0 in it beside subgroups,
+    // the user's count holds. A written 0 with no subgroup in the file is a card saved while it
+    // was empty: it stays 0.
+    int subGroupsInFile(int user, int real) const
+    {
+        if (real != 0)
+            return real;
+        const bool written = !textOf(m_header, u"SubGroupCountReal").trimmed().isEmpty();
+        return written && !hasSubGroups() ? 0 : user;
+    }
+
     static QString subGroupCountMessage(int count)
     {
         return QStringLiteral("Число подгрупп %1 вне допустимых пределов (0 … %2).")
@@ -476,7 +516,8 @@
     const TCardPasport &PaspData = APasp;
     const QString &separator = ASeparator;
     // A count outside the model would make a file no reader accepts; what is written is what
-    // the loops below can write.
+    // the loops below can write. The real count may be 0 while the user's is not: the reader
+    // knows such an empty card by the written 0 and the absence of SubGroup elements.
     const int subGroups = std::clamp(SourceData.SubGroupCount, 0, MaxSubGroups);
     const int subGroupsUser = std::clamp(SourceData.SubGroupCountUser, 0, MaxSubGroups);
     const int measures = std::clamp(SourceData.MeasureCount, 0, MaxMeasures);
@@ -809,7 +850,9 @@
             sub.ClearValue(j);
     }
     TCardPasport pasp;
-    CardLoader loader(*source, pasp, FormatLocale.decimalPoint(), tree, header);
+    // One separator for all readers of the file, so that none of them drops what another takes.
+    const QString separator = separatorOf(tree, FormatLocale.decimalPoint());
+    CardLoader loader(*source, pasp, separator, tree, header);
     if (const std::optional<QString> reason = loader.checkCounts())
         return failed(*reason);
     if (const std::optional<QString> reason = loader.run())
@@ -817,11 +860,10 @@
     const int uncertaintyNode = tree.child(tree.root, uncertainty::ElementName());
     uncertainty::TUncertaintyInput entries;
     if (uncertaintyNode >= 0)
-        entries =
-            uncertainty::ReadElement(subtree(tree, uncertaintyNode), FormatLocale.decimalPoint());
+        entries = uncertainty::ReadElement(subtree(tree, uncertaintyNode), separator);
     stages::TCardStages staged;
     if (const int node = tree.child(tree.root, cardrulesfile::StagesElementName()); node >= 0)
-        staged = cardrulesfile::ReadStages(subtree(tree, node), FormatLocale.decimalPoint());
+        staged = cardrulesfile::ReadStages(subtree(tree, node), separator);
     westgard::TCardRules rules;
     if (const int node = tree.child(tree.root, cardrulesfile::RulesElementName()); node >= 0)
         rules = cardrulesfile::ReadRules(subtree(tree, node));
